When the user middle-clicks a web link in a page, or clicks it with Ctrl held, the link loads in the application's own window and replaces the page. Everywhere else that gesture asks for a separate window. Such a click on an http or https link should count as a new-window request, as a link with its own target already does, so the user keeps their page.

`on_decide_policy` decides what counts as a new-window request by the decision type alone. Anything other than `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` returns `FALSE` and goes to the engine's default handling. WebKitGTK does not turn a middle click or a Ctrl-click on a plain link into that type. It reports a navigation action and leaves the embedder to read the button and the modifiers. Nobody reads them here, so the engine loads the target in the current view.

I want the gesture to take the path that `target="_blank"` links already take: `ask_new_window`, then `webkit_policy_decision_ignore`, then `TRUE`. The window interface says a new-window request is always denied after the handler has had its say, so the gesture gets the same contract. I could instead catch these clicks in a page script, but the engine's navigation action already carries everything needed, and a script would have to compete with the page's own click handlers. Another signal would not help either, because this one already receives the event.

The test for the gesture goes in a small helper, `asks_for_new_window`. It requires the navigation type to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and scripted loads stay ordinary even if Ctrl happens to be down. It then requires `GDK_BUTTON_MIDDLE` or `GDK_CONTROL_MASK`. Finally, it accepts only targets that pass `is_web_address`. A local page or a `mailto:` link makes little sense in a separate window, so those keep the engine's default. Response decisions must still return before the cast to a navigation decision, because they are a different class, so the type check stays first.

Take an https link without a target. With button 2 and no modifiers, the present lines see a navigation action and return `FALSE`, so the page is replaced. The new lines call `ask_new_window`, ignore the decision and return `TRUE`, so the page stays. With button 1 and no modifiers, both versions return `FALSE` and the link loads in place. With button 1 and Ctrl held, the result changes in the same way as for the middle button. A window with no new-window handler simply denies the request, so there the gesture does nothing visible. That matches what `WindowConfig` promises for an empty handler.

A test should pin down that a middle click and a Ctrl-click on an https link each reach the handler with the link's address and leave the view's address unchanged. It should also show that a plain click still navigates, that a middle click on a local link is left to the engine, and that a `target="_blank"` link still reaches the handler. One thing still has to be checked in the engine: a link with a `download` attribute probably arrives as a link click too, so with Ctrl held it would go to the handler rather than start a download.

@@ -52,6 +52,19 @@
   (void)handler_answered([&] { (void)handler(*target, features); });
 }
 
+// True when the user followed a web link in the way that asks for a window of its own: with the
+// middle button, or with Ctrl held. The engine reports such a click as an ordinary navigation and
+// would load the link in place of the page. Links to anything but a web address stay ordinary.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const bool middle_button = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool control_held = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  if (!middle_button && !control_held) return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri != nullptr && is_web_address(uri);
+}
+
 // window.open() from a script.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   // Returning no widget means no new view is made; window.open() gets nothing, whatever the
@@ -60,13 +73,19 @@
   return nullptr;
 }
 
-// A link with a target of its own (target="_blank").
+// A link with a target of its own (target="_blank"), or one that the user asked to open apart from
+// the page (asks_for_new_window).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  // Ordinary navigations and responses are left to the engine's default handling.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
+  // Responses are left to the engine's default handling; their decision is of another class, so
+  // they go before the cast.
+  const bool own_target = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!own_target && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  ask_new_window(*static_cast<WindowImpl*>(data), webkit_navigation_policy_decision_get_navigation_action(navigation));
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  // So are ordinary navigations.
+  if (!own_target && !asks_for_new_window(action)) return FALSE;
+  ask_new_window(*static_cast<WindowImpl*>(data), action);
   // Ignoring the decision and returning TRUE stops the engine from opening the link anywhere
   // itself.
   webkit_policy_decision_ignore(decision);
